A datetime whose tzinfo is `zoneinfo.ZoneInfo("UTC")`, `pytz.UTC` or dateutil's `tzutc()` is refused today with "expected datetime.timezone.utc", although its fields already read as UTC. These zones are common in user code, so callers have to call `replace(tzinfo=...)` on datetimes that are already correct. Datetime arguments should be accepted when their zone is permanently at offset zero. Zones that are only sometimes at zero, such as Europe/London in winter, and zones with another offset must still raise the same ValueError. Datetimes handed back should keep carrying `datetime.timezone.utc`.

`to_datetime` accepts a zone in two cases: the tzinfo is the `PyDateTime_TimeZone_UTC` singleton, or it compares equal to that singleton. Any zone that compares unequal ends in a ValueError saying "expected datetime.timezone.utc". The comparison is narrower than it looks, because it asks whether two tzinfo objects are equal, not whether they keep the same clock. A `datetime.timezone` with offset zero compares equal, but `ZoneInfo("UTC")` does not define equality with `timezone.utc`, and neither do the pytz and dateutil UTC objects.

Take `datetime(2024, 1, 2, 3, 4, 5, tzinfo=ZoneInfo("UTC"))`. Under the present lines the pointer test fails, `PyObject_RichCompareBool` returns 0, and the call raises the ValueError. Nothing is wrong with that value: its year, month, day and time fields are the UTC ones that `to_datetime` goes on to read. With the new check the same datetime passes and yields exactly what the `timezone.utc` version yields.

The obvious test is to call `utcoffset` on the datetime's zone and accept a zero result. On its own that is too loose. Europe/London is at zero in January and at one hour in July, so a series in that zone would be accepted until the clocks change and then fail halfway through. A caller is better served by a refusal on the first value.

The tzinfo protocol offers a way to separate the two. `utcoffset(None)` asks for the offset without a date, and a zone whose offset depends on the date has no answer to give. `ZoneInfo("UTC")` returns a zero timedelta there, while `ZoneInfo("Europe/London")` returns None, and the pytz and dateutil zones follow the same convention. So I require a zero offset for None first. I then ask again with the datetime itself, which protects against a handwritten tzinfo that returns its winter offset for None. The second answer is also the one that guarantees that the fields about to be read are UTC.

For `datetime(2024, 1, 15, 12, 0, tzinfo=ZoneInfo("Europe/London"))`, the offset for the date is zero but the offset for None is None, which fails `PyDelta_Check`, so the same ValueError is raised as today. For `timezone(timedelta(hours=9))`, the first answer is a timedelta of 32400 seconds, and the result is again that ValueError. I keep the message text as it is, since `datetime.timezone.utc` is still the best thing to recommend and callers may match on it.

I also considered converting any aware datetime by subtracting its offset. That would be a much larger promise: the ValueError would disappear for every zone, and a user who passes local times by mistake would no longer hear about it. It would also need care near the ends of years 1 and 9999, where subtracting an offset can leave the range. Recognising UTC under another name solves the actual annoyance without changing what the library demands.

Calling `utcoffset` runs foreign code, so failures need a rule. The base `tzinfo` raises NotImplementedError, and a handwritten class may raise AttributeError when it receives None. Such zones get the ValueError today, and they should keep getting it instead of an unrelated exception from inside their own code. I therefore clear anything derived from `Exception` and treat the zone as not UTC. A KeyboardInterrupt is not derived from `Exception`, so it propagates through `throw_py_error`. An error raised by the equality comparison also propagates, as it does now.

The order of checks matters for cost. The singleton test stays first and the equality test second, so datetimes with `timezone.utc` never reach the new calls. A `ZoneInfo("UTC")` datetime pays for two method calls per value, which I accept because such values are refused altogether today. The tzinfo is borrowed from the datetime, and the datetime is held by the caller during the conversion, so no extra reference is needed.

I leave `is_utc_zone` alone. The pandas code uses it to decide on a whole column's zone and returns false when it fails, and its declaration promises equality with `datetime.timezone.utc`. Widening it would change that contract. A column with another UTC object then probably goes through the item by item conversion, which calls `to_datetime` and so benefits anyway, though that still has to be checked. In the other direction, `from_datetime` attaches `PyDateTime_TimeZone_UTC`, so a value read with `ZoneInfo("UTC")` comes back with `timezone.utc`. It is the same instant, but the tzinfo object differs, and a comment should say so.

A test should pin that `ZoneInfo("UTC")` gives the same result as `timezone.utc` for equal fields, and that London is refused in both January and July. It should also cover a nonzero fixed offset, a tzinfo whose `utcoffset` raises, and one that returns zero for None but an hour for the date; each should give the existing ValueError. A tzinfo that raises KeyboardInterrupt from `utcoffset` should let it through.

@@ -1,5 +1,6 @@
 // The one source file that uses the interpreter's date-time C API: conversions between
-// Python's datetime/timedelta and our UTC date-times and durations.
+// Python's datetime/timedelta and our UTC date-times and durations, and the check that a
+// datetime's zone keeps UTC's clock.
 #include <Python.h>
 #include <datetime.h>
 
@@ -13,6 +14,40 @@
     return PyDateTimeAPI != nullptr;
 }
 
+namespace {
+
+// Whether `tz` gives the offset zero for `when`, a datetime or None. A zone that raises an
+// ordinary exception or gives no timedelta does not; an interrupt is passed on.
+bool offset_is_zero(PyObject* tz, PyObject* when) {
+    PyObject* result = PyObject_CallMethod(tz, "utcoffset", "O", when);
+    if (!result) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_py_error();
+        PyErr_Clear();
+        return false;
+    }
+    const Ref offset = Ref::steal(result);
+    return PyDelta_Check(offset.get()) && PyDateTime_DELTA_GET_DAYS(offset.get()) == 0 &&
+           PyDateTime_DELTA_GET_SECONDS(offset.get()) == 0 && PyDateTime_DELTA_GET_MICROSECONDS(offset.get()) == 0;
+}
+
+// Refuses the zone `tz` of the datetime `o` unless it is UTC, be it under another class
+// (zoneinfo's, pytz's or dateutil's UTC equal only themselves). Asked without a date, a zone
+// whose offset changes gives None: London is refused in winter too, not just in summer.
+// The offset at `o` itself must be zero as well, so that its fields are UTC's.
+void require_utc(PyObject* tz, PyObject* o) {
+    if (tz == PyDateTime_TimeZone_UTC) return;
+    int eq = PyObject_RichCompareBool(tz, PyDateTime_TimeZone_UTC, Py_EQ);
+    if (eq < 0) throw_py_error();
+    if (eq) return;
+    if (offset_is_zero(tz, Py_None) && offset_is_zero(tz, o)) return;
+    PyErr_SetString(PyExc_ValueError, "expected datetime.timezone.utc");
+    throw_py_error();
+}
+
+}  // namespace
+
+// Narrower than what to_datetime accepts: timezone.utc and its equals, without asking the
+// zone for an offset.
 bool is_utc_zone(PyObject* tz) {
     if (tz == PyDateTime_TimeZone_UTC) return true;
     int eq = PyObject_RichCompareBool(tz, PyDateTime_TimeZone_UTC, Py_EQ);
@@ -22,7 +57,8 @@
 
 // What the date-time holds, to the microsecond: a subclass that carries more (pandas'
 // Timestamp and its nanoseconds) is read like any datetime, so no time ever enters a bar
-// that a Python date-time could not give back.
+// that a Python date-time could not give back. The zone may be any that is always at offset
+// zero; the fields are then UTC's and are read as they stand.
 DateTime to_datetime(PyObject* o) {
     if (!PyDateTime_Check(o)) throw_conversion_error(o, "datetime");
     PyObject* tz = PyDateTime_DATE_GET_TZINFO(o);
@@ -30,14 +66,7 @@
         PyErr_SetString(PyExc_TypeError, "expected a datetime with non-None tzinfo");
         throw_py_error();
     }
-    if (tz != PyDateTime_TimeZone_UTC) {
-        int eq = PyObject_RichCompareBool(tz, PyDateTime_TimeZone_UTC, Py_EQ);
-        if (eq < 0) throw_py_error();
-        if (!eq) {
-            PyErr_SetString(PyExc_ValueError, "expected datetime.timezone.utc");
-            throw_py_error();
-        }
-    }
+    require_utc(tz, o);
     const int year = PyDateTime_GET_YEAR(o);
     // A subclass can stand for a time a datetime cannot hold (pandas' Timestamp beyond year
     // 9999 or before year 1); its datetime fields then say another date. Its own `year`
@@ -59,6 +88,8 @@
     return DateTime::from_civil(c);
 }
 
+// The zone given is always datetime.timezone.utc: a time read with another UTC object comes
+// back as the same instant, not with the same tzinfo.
 PyObject* from_datetime(const DateTime& t) {
     CivilTime c = t.to_civil();
     // Python's own constructor decides what it can hold (years 1..9999) and raises its
